When a supervised child goes 20 seconds without ending or making a listed call, the test fails with "the child neither ends nor calls" and then goes on waiting for that child, so a child that is truly stuck hangs the whole test run. The message also gives no hint of where the child stopped.

Please have a stalled child killed, so that the run always gets past it, and have the failure show the last few listed calls the child made, with how each was answered. The outcome must not count this as a kill by a ruling.

The supervisor already notices a stall. In `serve()`, `poll` waits up to 20000 milliseconds for the next notification, and a return value of 0 leads to `ADD_FAILURE()` with "the child neither ends nor calls". Then `serve()` returns, because `ready <= 0` holds. So the stall is detected, but nothing is done about the process that caused it.

The consequence shows in `run_supervised`, which calls `waitpid(pid, &ended, 0)` with no time limit. If the child sits in a system call that was allowed to continue, or spins without making a listed call, it never ends and `waitpid` never returns. The failure has been recorded, but the test program hangs, and later tests do not run. A harness that deliberately injects errors into retry loops and waits should expect such children.

The second weakness is the message. It says that the child stalled but not after what. The supervisor has handled each notification itself, so it knows the system call number, the first argument and the ruling. That is usually what I would look for first: whether the child is blocked in a call that was carried out, or has stopped making progress after a call that was made to fail.

For the hang, I kill the child with `SIGKILL` in the `ready == 0` branch, before reporting the failure. The alternative is a time limit around `waitpid`, but that needs a second polling loop and still ends in the same signal. The branch in `serve()` already knows that the limit has passed, and `kill(child, SIGKILL)` is how a child is ended when a ruling asks for it. Sending the signal before `ADD_FAILURE()` also means that the child does not linger if the test framework is set up to stop at the first failure.

I must not set `killed` here. The header defines that field of `outcome` as killed by a ruling, and callers compare outcomes to learn what their rule did. A stalled child therefore gives `killed` false and status -1, because `WIFEXITED` is false after `SIGKILL`. That combination differs from a ruled kill, where `killed` is true. I extend the comment above the return statement to say so.

One race is harmless. If the child ends just as the limit passes, it remains a zombie until `waitpid` collects it, so its process id cannot have been reused. Signalling a zombie does not alter its exit status, and the real status is still returned in that case. Any processes that the child itself has started are not signalled; `waitpid` is given only `pid`, so they do not hold up the return.

For the message, I keep a short history in the supervisor: a `std::deque` of the answered calls, cut to the newest 8 by dropping the oldest entry. Keeping only the last call would be simpler, but a retry loop is recognisable only from several calls in a row. Keeping everything could produce an enormous message for a child that makes thousands of calls. Logging each call as it happens would clutter tests that pass, whereas the history is turned into text only when a stall is reported.

Each entry holds the position in the count, the system call number, the first argument and the ruling. The position should match the number that the rule was given, since tests choose their rulings by it. I compare `calls` before and after `rule_on` and store 0 if it has not moved. Testing a flag instead would be fragile, because the call that begins counting is itself a notification and should not borrow the position of an earlier call.

The marks deserve their own wording. They arrive as `close` on `begin_mark` or `end_mark`, which are -1000 and -1001, and a bare "first argument -1000" would puzzle a reader. `describe` names them as the marks that begin or end counting. For other calls it prints the first argument as an `int`, which is useful where that argument is a descriptor. For calls that take a path first it is only part of an address, but a separate table of argument kinds is not worth having for a failure message.

Suppose that the third counted call is system call 73, which is `flock` on x86-64, on descriptor 5. The rule lets it continue, and it blocks because another open file holds the lock. Today `poll` returns 0 after 20 seconds, the message is "the child neither ends nor calls", and `waitpid` then blocks for as long as the lock is held. With the new code the child is killed, the outcome is false, -1 and 3, and the last line of the message is "call 3: system call 73, first argument 5, continued".

Now suppose that the ninth counted call is system call 0, `read` on x86-64, on descriptor 4, failed with `EIO`, and that the child then loops without further calls. The present message is the same as in the first example, so the two cases cannot be told apart. The new one ends with "call 9: system call 0, first argument 4, failed: Input/output error". If no listed call was ever answered, the message says that instead of showing an empty list.

A test should supervise a child that calls `pause()` between the marks, expect the nonfatal failure, and check that `run_supervised` returns with `killed` false and status -1. It costs the full 20 seconds, so one such case is enough. It should also check that the text names the beginning mark. Children that end in time take none of the new branch, and their rulings and counts are computed as before, so existing expectations on outcomes should hold.

@@ -5,7 +5,8 @@
  * notification descriptor back over a Unix socket pair as SCM_RIGHTS. Rulings apply only between
  * begin_counting and end_counting, which the child marks by closing two descriptor numbers that
  * are never open; outside that span listed calls simply continue. file_calls and socket_calls list
- * each call with the errors to try for it.
+ * each call with the errors to try for it. A child that goes 20 seconds without ending or making a
+ * listed call is killed, and the test fails with a message that shows its last answered calls.
  */
 #include "calls/supervisor.h"
 
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 const call_list file_calls = {
@@ -115,6 +118,33 @@
 // with EBADF.
 constexpr int begin_mark = -1000, end_mark = -1001; // descriptors that nobody closes
 
+// How many answered calls are kept: enough to recognise a loop, few enough to read.
+constexpr size_t kept_calls = 8;
+
+// A call that the supervisor has answered, kept to explain a child that stalls.
+struct answered_call {
+    long position; // as the rule was given it; 0 when the rule was not asked
+    int number;    // __NR_...
+    int argument;  // the first one, often a descriptor
+    ruling ruled;
+};
+
+// One line of a failure message, such as "call 3: system call 73, first argument 5, continued".
+std::string describe(const answered_call &call)
+{
+    std::string line =
+        call.position == 0 ? "not counted" : "call " + std::to_string(call.position);
+    line += ": system call " + std::to_string(call.number);
+    if (call.number == __NR_close && call.argument == begin_mark)
+        return line + ", the mark that begins counting";
+    if (call.number == __NR_close && call.argument == end_mark)
+        return line + ", the mark that ends counting";
+    line += ", first argument " + std::to_string(call.argument);
+    if (call.ruled.kind == ruling::fail)
+        return line + ", failed: " + strerror(call.ruled.error);
+    return line + ", continued";
+}
+
 // Makes the kernel ask the owner of the returned descriptor about these calls of the process.
 int install_filter(const call_list &calls)
 {
@@ -197,8 +227,13 @@
             // Returns on timeout, error, or any wake without POLLIN, such as the hangup after the
             // child has gone.
             const int ready = poll(&asked, 1, 20000);
-            if (ready == 0)
-                ADD_FAILURE() << "the child neither ends nor calls";
+            if (ready == 0) {
+                // Otherwise run_supervised could wait forever for the child to end. This is no
+                // ruling, so killed stays false.
+                kill(child, SIGKILL);
+                ADD_FAILURE() << "the child neither ends nor calls, so it is killed; "
+                              << recent_calls();
+            }
             if (ready <= 0 || (asked.revents & POLLIN) == 0)
                 return;
             answer();
@@ -216,6 +251,7 @@
             return; // the thread has gone
         seccomp_notif_resp response = {};
         response.id = asked.id;
+        const long calls_before = calls;
         const ruling ruled = rule_on(asked.data);
         if (ruled.kind == ruling::end_process) {
             killed = true;
@@ -226,7 +262,28 @@
             response.error = -ruled.error;
         else
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        // The count moves only for a call that the rule was asked about.
+        const long position = calls > calls_before ? calls : 0;
+        remember({position, asked.data.nr, static_cast<int>(asked.data.args[0]), ruled});
         ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    }
+
+    void remember(const answered_call &call)
+    {
+        answered.push_back(call);
+        if (answered.size() > kept_calls)
+            answered.pop_front();
+    }
+
+    // What the child did last, for a failure message.
+    std::string recent_calls() const
+    {
+        if (answered.empty())
+            return "none of its calls was answered";
+        std::string text = "its last answered calls, the newest at the end:";
+        for (const answered_call &call : answered)
+            text += "\n  " + describe(call);
+        return text;
     }
 
     ruling rule_on(const seccomp_data &call)
@@ -248,6 +305,7 @@
     // run_supervised.
     const std::function<ruling(long, int)> &rule;
     bool counting = false;
+    std::deque<answered_call> answered; // the newest at the end, at most kept_calls
 };
 
 } // namespace
@@ -277,7 +335,8 @@
     waitpid(pid, &ended, 0);
     close(sockets[0]);
     close(sockets[1]);
-    // Status is -1 when the child did not exit normally, as after SIGKILL.
+    // Status is -1 when the child did not exit normally, as after SIGKILL. That includes a child
+    // killed because it stalled, but only a ruling sets killed.
     return {ruler.killed, WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, ruler.calls};
 }
 
